Complex shadows treat the part of a mesh under the ground like the part above it. A building with a buried foundation can therefore get shade on the sunward side of its foot, or lose a triangle that crosses the ground. In both shadow modes, shape lying beyond the left or right side of the covered area also leaves a stripe along that side. Complex shadows should show just what stands on or above the ground, and shape beyond the sides should leave no shade. Shadows of objects wholly above ground and inside their bounds must keep their present pixels.

The complex mapping projects every vertex along the sun's direction onto the horizontal plane at `plane_y`. Nothing in `map` or in `rasteriseParts` asks whether the vertex lies above that plane. For a vertex above the plane the projection moves away from the sun, as a shadow should. For a vertex below it, the same line meets the plane on the sunward side, where no shadow belongs.

What happens next depends on `projectY`. If it answers for a point under the plane, the buried part is drawn in the wrong direction. If it refuses such a point, `map` returns false and the whole triangle is dropped, including the part that does cast a shadow. I have not confirmed which of the two applies, but neither is right, and the cure is the same: a buried vertex must never reach the projection.

The covered rectangle makes this worse. Its lower corners are taken at `ground_level`, not at the box's bottom, so the image is sized for the part of the box above the ground. Buried vertices can project outside that rectangle, and this leads to the second fault.

`scanEdge` moves each edge point to the nearest inner column before it widens the row's span. For a span that overlaps the image this is a correct cut. For a span wholly outside it is not, because both ends land on the same border column and that pixel is shaded. A triangle at columns -7 to -3 with border 2 thus draws column 2 in each row it crosses. This happens in simple shadows too, if a mesh reaches past the box it was given.

A worked case shows the first fault. Take an unrotated owner at the origin with a box from (-1, 0, -1) to (1, 2, 1), terrain at height 1 and a sun direction of (1, -1, 0). The ground corners keep their x and the top corners move by 1, so the rectangle runs from -1 to 2 in x and from -1 to 1 in z. With a 32 by 32 image and border 2, the inner size is 28.

Now put an upright triangle at x = 0 with corners (0, 0, -1), (0, 2, -1) and (0, 2, 1). If the buried corner is projected, it lands at x = -1, which is column 2, row 2. The two upper corners land at x = 1, which is column 20, in rows 2 and 30. Row 9 is then filled from column 6 to column 20. The triangle meets the ground at x = 0, which is column 11, so columns 6 to 10 are shade on the sunward side.

With the triangle cut at the ground, the outline has four corners: the crossing (0, 1, -1), the two upper corners, and the crossing (0, 1, 0). They map to (11, 2), (20, 2), (20, 30) and (11, 16). Row 9 then fills columns 11 to 20, starting exactly at the foot. A triangle wholly under the ground yields no corners and draws nothing.

I cut in world space, before the projection. The image coordinates no longer carry a height, so the cut cannot be made there. Dropping every triangle with a buried corner would be shorter, but it would tear holes in any wall that runs into the terrain, and such walls are often just two large triangles. Moving buried corners straight up to the plane would change the slope of the edges and so the outline.

One plane turns a triangle into at most four corners, so a small fixed array is enough, and a fan from the first corner feeds the existing `renderShadowTriangle`. An uncut triangle passes through with its corners in the same order, so it gives the same call as today. The crossing is always computed from the upper end towards the lower one. Two triangles that share an edge then get the same point whichever way each walks it, and no gap opens between them.

Rounding at the ground needs care. A floor that lies on the terrain can come out a tiny amount below `plane_y` after the matrix product, and an exact test would make it vanish. I therefore lift vertices up to 0.01 below the plane onto it. A triangle lying flat on the ground stays, while one that only touches the ground from below is left out, because otherwise its upper edge would draw a thin line.

Bad input must stay harmless. Vertex indices are still tested before a position is fetched. A height that is not a number compares as not above the ground, so its crossings are not numbers either. `imageCoordinate` rejects those, and the triangle goes as a whole. The simple mode ignores y today, so there I take the three corners without any height test.

For the sides, the row tables can hold the true columns, and the cut belongs where the finished span is filled. A span that ends before `border` or starts after `width - border` is skipped, and any other is clamped to the inner columns. The limit has to be `width - border` and not one less, because the rectangle's far edge maps to column 30 in the 32 wide image and must still be pulled back to 29. Clamping the smallest and largest column gives the same result as taking the smallest and largest of clamped columns, so spans that overlap the image keep their pixels. The columns fit in 32 bits because image coordinates are limited to a million before the border is added.

No signature changes, and callers go on using `beginMeshList`, `insertMesh` and `getTexture` as they do. What they can notice is the picture: complex shadows of partly buried objects lose the sunward shade or regain missing triangles, and side stripes disappear. The comments on the row tables, the far edge and the lower corners need to describe the new division of work.

Tests should pin the upright triangle above with blur 0 or with a check of its unblurred shape, allowing for the different border that blur 0 gives. They should also cover a triangle wholly under the ground, a floor exactly at ground level that still draws, and a triangle past either side that leaves the image clear. A shape wholly above the ground and inside its box should be compared pixel by pixel with today's result. A wall reaching the far x side should still shade the last inner column.

@@ -1,5 +1,6 @@
 // oxCShadow: generation of simple and complex shadow textures: the triangles of the owner's
-// meshes rasterised into an alpha image, blurred, uploaded with mip maps.
+// meshes, for a complex shadow without what lies under the ground, rasterised into an alpha
+// image, blurred, uploaded with mip maps.
 #include "oxshadow.h"
 
 #include "oximage.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "oxlockstep.h"
@@ -27,7 +29,8 @@
 int32_t oxCShadow::defAlpha = 150;
 int32_t oxCShadow::defBlur_passes = 1;
 // Scratch for one triangle at a time, indexed by image row: scanEdge widens the spans that
-// renderShadowTriangle then fills. Image heights are held to kMaxHeight because of these tables.
+// renderShadowTriangle then cuts to the image and fills. Image heights are held to kMaxHeight
+// because of these tables.
 int32_t oxCShadow::row_left[oxCShadow::kMaxHeight];
 int32_t oxCShadow::row_right[oxCShadow::kMaxHeight];
 
@@ -57,6 +60,48 @@
 }
 
 const oxCColour kClear(0, 0, 0, 0);
+
+// A vertex no deeper than this under the ground, in world units, counts as lying on it.
+constexpr float kGroundTolerance = 0.01f;
+
+// The part of a triangle that casts a shadow: no corner, three or four, in order around it.
+struct Outline {
+    oxCVector3d corner[4];
+    int count = 0;
+
+    void add(const oxCVector3d& p) { corner[count++] = p; }
+};
+
+// Where the edge between a point above the level and one below it meets the level. Always worked
+// out from the upper end, so triangles sharing the edge get the very same point.
+oxCVector3d groundCrossing(const oxCVector3d& upper, const oxCVector3d& lower, float level) {
+    const float t = (upper.y - level) / (upper.y - lower.y);
+    return oxCVector3d(upper.x + t * (lower.x - upper.x), level,
+                       upper.z + t * (lower.z - upper.z));
+}
+
+// Adds the part of the triangle at or above the level to an empty outline. One corner above gives
+// three corners again, two above give four. An uncut triangle keeps its corners and their order.
+void cutAtGround(const oxCVector3d (&triangle)[3], float level, Outline& outline) {
+    const float lowest = std::min({triangle[0].y, triangle[1].y, triangle[2].y});
+    const float highest = std::max({triangle[0].y, triangle[1].y, triangle[2].y});
+    // One that only touches the ground from below is left out; one lying flat on it stays.
+    if (lowest < level && highest <= level)
+        return;
+    for (int k = 0; k < 3; ++k) {
+        const oxCVector3d& from = triangle[k];
+        const oxCVector3d& to = triangle[(k + 1) % 3];
+        // A height that is not a number counts as below. Its crossings are no numbers either, and
+        // the mapping then refuses the triangle.
+        const bool fromAbove = from.y >= level;
+        const bool toAbove = to.y >= level;
+        if (fromAbove)
+            outline.add(from);
+        if (fromAbove != toAbove)
+            outline.add(fromAbove ? groundCrossing(from, to, level)
+                                  : groundCrossing(to, from, level));
+    }
+}
 
 } // namespace
 
@@ -76,14 +121,37 @@
     float inner_height = 0.0f;
     int border = 0;
 
-    // Simple case: a 32 wide image with border 2 has an inner width of 28. For a rectangle from -1
-    // to 1, x = 0 gives 14, plus the border 16. The far edge, x = 1, gives 30, one past the last
-    // inner column, and scanEdge pulls it back to 29.
+    // Takes a vertex from the owner's axes to where it is mapped from: the world for a complex
+    // shadow, the owner's axes themselves for a simple one.
+    oxCVector3d place(const oxCVector3d& p) const {
+        if (!complex)
+            return p;
+        const oxCVector3d at = world * p;
+        // Lifted onto the ground, so that a floor lying on it is not lost to rounding.
+        if (at.y < plane_y && at.y >= plane_y - kGroundTolerance)
+            return oxCVector3d(at.x, plane_y, at.z);
+        return at;
+    }
+
+    // The part of a placed triangle that casts a shadow, added to an empty outline. A simple
+    // shadow knows no ground and takes the triangle whole.
+    void trace(const oxCVector3d (&placed)[3], Outline& outline) const {
+        if (complex) {
+            cutAtGround(placed, plane_y, outline);
+            return;
+        }
+        for (const oxCVector3d& p : placed)
+            outline.add(p);
+    }
+
+    // Maps a placed point. Simple case: a 32 wide image with border 2 has an inner width of 28.
+    // For a rectangle from -1 to 1, x = 0 gives 14, plus the border 16. The far edge, x = 1, gives
+    // 30, one past the last inner column, and renderShadowTriangle pulls it back to 29.
     bool map(const oxCVector3d& p, int& column, int& row) const {
         float fx = 0.0f, fz = 0.0f;
         if (complex) {
             oxCVector3d projected;
-            if (!projectY(world * p, direction, plane_y, projected, true))
+            if (!projectY(p, direction, plane_y, projected, true))
                 return false;
             fx = (projected.x - min_x) * inner_width / extent_x;
             fz = (projected.z - min_z) * inner_height / extent_z;
@@ -290,8 +358,8 @@
     mapping.plane_y = matrix.getElement(1, 3) + ground_level;
     float minX = 0.0f, maxX = 0.0f, minZ = 0.0f, maxZ = 0.0f;
     // The bits of c pick the corner: 5 is maximum x, ground level, maximum z. The lower corners
-    // lie on the ground, not at the box's bottom. One corner that cannot be projected gives up the
-    // whole shadow.
+    // lie on the ground, not at the box's bottom: what the box holds under the ground is cut away
+    // before it is drawn. One corner that cannot be projected gives up the whole shadow.
     for (int c = 0; c < 8; ++c) {
         const oxCVector3d corner((c & 1) ? box.getMaxX() : box.getMinX(),
                                  (c & 2) ? box.getMaxY() : ground_level,
@@ -370,17 +438,34 @@
         const int vertices = device->getVertexCount();
         const int faces = device->getFaceCount();
         for (int f = 0; f < faces; ++f) {
-            int corner[3];
-            device->getFace(f, corner[0], corner[1], corner[2]);
-            int x[3], y[3];
+            int index[3];
+            device->getFace(f, index[0], index[1], index[2]);
+            oxCVector3d placed[3];
+            bool valid = true;
+            // The index is tested before the position is fetched. One bad index drops the whole
+            // triangle.
+            for (int k = 0; k < 3 && valid; ++k) {
+                valid = index[k] >= 0 && index[k] < vertices;
+                if (valid)
+                    placed[k] = mapping.place(part.transform * device->getPosition(index[k]));
+            }
+            if (!valid)
+                continue;
+            // Cut before the projection, which would throw a point under the ground towards the
+            // sun.
+            Outline outline;
+            mapping.trace(placed, outline);
+            int x[4], y[4];
             bool mapped = true;
-            // The index is tested before the position is fetched. One bad index or one corner that
-            // cannot be mapped drops the whole triangle; nothing is clipped here.
-            for (int k = 0; k < 3 && mapped; ++k)
-                mapped = corner[k] >= 0 && corner[k] < vertices &&
-                         mapping.map(part.transform * device->getPosition(corner[k]), x[k], y[k]);
-            if (mapped)
-                renderShadowTriangle(image, x[0], y[0], x[1], y[1], x[2], y[2]);
+            // One corner that cannot be mapped drops all of the outline.
+            for (int k = 0; k < outline.count && mapped; ++k)
+                mapped = mapping.map(outline.corner[k], x[k], y[k]);
+            if (!mapped)
+                continue;
+            // A fan around the first corner: one triangle for three corners, two for four, none
+            // for an empty outline.
+            for (int k = 2; k < outline.count; ++k)
+                renderShadowTriangle(image, x[0], y[0], x[k - 1], y[k - 1], x[k], y[k]);
         }
     }
 }
@@ -421,18 +506,26 @@
     const int rowFirst = std::max(border, std::min({y0, y1, y2}));
     const int rowLast = std::min(height - border - 1, std::max({y0, y1, y2}));
     for (int row = rowFirst; row <= rowLast; ++row) {
-        // The span starts inside out, for width 32 and border 2 from 29 to 2, so the first edge
-        // point sets both ends and a row no edge reaches draws nothing.
-        row_left[row] = width - border - 1;
-        row_right[row] = border;
+        // The span starts inside out, so the first edge point sets both ends and a row no edge
+        // reaches draws nothing.
+        row_left[row] = std::numeric_limits<int32_t>::max();
+        row_right[row] = std::numeric_limits<int32_t>::min();
     }
     scanEdge(x0, y0, x1, y1);
     scanEdge(x0, y0, x2, y2);
     scanEdge(x1, y1, x2, y2);
     const oxCColour shade(0, 0, 0, alpha);
-    for (int row = rowFirst; row <= rowLast; ++row)
-        for (int column = row_left[row]; column <= row_right[row]; ++column)
+    for (int row = rowFirst; row <= rowLast; ++row) {
+        // A span wholly beyond a side draws nothing. The column just past the last inner one still
+        // counts as inside, since the covered rectangle's far edge is mapped to it.
+        if (row_right[row] < border || row_left[row] > width - border)
+            continue;
+        // A span reaching outside is cut off at the border.
+        const int left = std::clamp(int(row_left[row]), int(border), int(width - border - 1));
+        const int right = std::clamp(int(row_right[row]), int(border), int(width - border - 1));
+        for (int column = left; column <= right; ++column)
             image->setPixel(column, row, shade);
+    }
 }
 
 void oxCShadow::scanEdge(int xa, int ya, int xb, int yb) {
@@ -452,10 +545,9 @@
         // From (2, 3) to (10, 7), row 5 gives 2 + 2 * 8 / 4 = 6. Multiplying before dividing keeps
         // the precision, but the product can reach 4e12, hence the 64 bits.
         const int64_t x = int64_t(xa) + int64_t(i - ya) * int64_t(xb - xa) / int64_t(yb - ya);
-        // Points beyond the sides are moved to the nearest inner column, so a triangle reaching
-        // outside is cut off at the border.
-        const int clamped = int(std::clamp<int64_t>(x, border, width - border - 1));
-        row_left[i] = std::min(row_left[i], clamped);
-        row_right[i] = std::max(row_right[i], clamped);
-    }
-}
+        // Points beyond the sides keep their column, so that renderShadowTriangle can tell a span
+        // wholly outside from one that reaches in. Mapped coordinates are small enough for 32 bits.
+        row_left[i] = std::min(row_left[i], int32_t(x));
+        row_right[i] = std::max(row_right[i], int32_t(x));
+    }
+}
